The end-to-end positions test seeds one vehicle, one ride and one record, and its program run stores one GPS row. A refusal that freed the rides of other vehicles too, or a position stored under the wrong vehicle, would go unnoticed. Put a second vehicle with its own open ride in the seeded fleet, and have the refusal test show that this vehicle's ride and record stay as they were. Also cover two vehicles reporting positions in turn: each report must end up as exactly one GPS row, under the vehicle that sent it. The present expectations for vehicle 7 must stay.

The seeded fleet holds vehicle 7 with ride 42 on record 5, and nothing else that a ride or record check could read. The planning query therefore returns one row, and the expected value is the single list "W", 1, 0, 0, 0, 0. The ritstaten query also returns one row, 5, 0, "B". Both checks show that the refusal changes the right ride and record. Neither can show that it changes only those.

Suppose the handling of a refusal put every ride with status T back in the pool instead of the one belonging to terminal 012. With the present seed that gives exactly the same planning row, so the test passes. With a second ride 43 on vehicle 8, the same mistake turns that ride into a W row as well. The comparison then fails, because the second expected row is "T", 0, 8, 4, 6, 0. The record check gains the same way: record 6 must still read 6, 0, "T" while record 5 reads 5, 0, "B".

I put the second vehicle in kFleet rather than seeding it inside one test, because the refusal case and the new position case both need it. It follows the pattern of vehicle 7: terminal 013, identifier FFFFFFFFFF013, a driver of its own, company 1, and an open record with action T. The one difference is that ride 43 sets pla_spoed to 0 explicitly. The planning check reads that column, and the row for ride 42 leaves it to whatever default the table has. Ride 42 ends with pla_spoed 1, so its default never matters, but an untouched ride would expose it. Seeding the value keeps the expectation independent of the schema.

With two rows in each table, the order of the result starts to matter. I add ORDER BY pla_id and ORDER BY lsn_id, so the comparison does not rely on the order in which SQLite happens to return rows. I keep both queries over the whole table instead of restricting them to ride 42 and record 5. A restriction would weaken them, since an unexpected extra row would no longer be noticed. The berichtenbox check right after them needs no change: it still expects one row, for vehicle 7, and so now also says that vehicle 8 gets no inbox message.

The other gap is on the position side. The refusal case waits for a GPS count of 1, so it says nothing about several reports arriving close together or about telling two senders apart. The new case sends six reports, alternating between terminals 012 and 013, each at a latitude of its own. For k equal to 3, for example, the terminal is 013 and latitude(3) is "50.0003", so the expected row is "FFFFFFFFFF013", "ATU", 1, "50.0003". If that position were stored under the previous sender, the row would start with FFFFFFFFFF012 and the comparison would fail.

The shared test helpers also offer a tally of GPS rows against a set of received latitudes. I do not use it here, because it reports missing and repeated latitudes and has no field for the vehicle, which is the point of this case. Comparing complete rows covers the same ground for six reports: a missing row, a repeated row and a wrong identifier all make the lists differ. The helper positionAt does fit, since it builds a position report for a given terminal and latitude. The longitude stays out of the expected rows, because this case does not choose it.

I sort the rows by GPS_Latitude. The latitudes rise with k, so this matches the order in which the expected list is built, and the test makes no claim about storage order. The latitude goes through printf with four decimals, so that floating-point noise in a stored coordinate cannot fail the comparison. The values from latitude are texts of four decimals too, so the two sides compare directly.

Timing needs some care. The case polls for up to 30 seconds until six rows exist, and then stops the program before it compares them. Reading after stop means that a duplicate written shortly after the sixth row is still in the result. The script opens with the same "_DC00000001[]" message as the refusal case, which probably marks the driver as active. It leaves out the "_MA01201000[]" message, because that is the refusal and has no part in this case.

The new case keeps the guard for platforms without SIGTERM, since it also depends on an orderly stop. It ends by checking that the log has no "M-> Wagen niet gevonden", which should hold because both terminals are in the seeded fleet. I make no claim there about planning or ritstaten: what a position report does to a vehicle that still has an open ride is a separate question. The comment at the top of the file has to describe both vehicles and both cases, as it now speaks of one vehicle and one event.

@@ -1,6 +1,9 @@
 /*
- * Seeds vehicle 7 (terminal 012) with ride 42 on record 5, scripts the simulator to send one
- * button event after its two opening messages, and starts the program with MapPointOK_Checked on.
+ * Both cases seed vehicle 7 (terminal 012) with ride 42 on record 5 and vehicle 8 (terminal 013)
+ * with ride 43 on record 6, and start the program with MapPointOK_Checked on. In the position case
+ * both terminals report in turn, and GPS is read after stop().
+ *
+ * The refusal case scripts the simulator to send one button event after its two opening messages.
  * The GPS row that event produces is the signal that it has been handled. Only then are planning,
  * ritstaten, berichtenbox and GPS read while the program still runs. StatusMeldingen and the log
  * are checked after stop().
@@ -23,6 +26,15 @@
     "lsn_status, lsn_actie, lsn_rit) VALUES (5, 7, 3, 1, 0, 'T', 42)",
     "INSERT INTO planning (pla_id, pla_status, pla_wagen, pla_chauffeur, "
     "pla_lsn, pla_retour_rbs) VALUES (42, 'T', 7, 3, 5, 0)",
+    // Vehicle 8 (terminal 013) with an open record 6 carrying ride 43.
+    "INSERT INTO wagens (wag_id, wag_bdr_id, wag_taxis, wag_imei) VALUES (8, "
+    "1, 13, 'FFFFFFFFFF013')",
+    "INSERT INTO chauffeurs (chf_id, chf_bdr_id, chf_pasnummer) VALUES (4, 1, "
+    "'102')",
+    "INSERT INTO ritstaten (lsn_id, lsn_wag_id, lsn_chf_id, lsn_bdr_id, "
+    "lsn_status, lsn_actie, lsn_rit) VALUES (6, 8, 4, 1, 0, 'T', 43)",
+    "INSERT INTO planning (pla_id, pla_status, pla_spoed, pla_wagen, "
+    "pla_chauffeur, pla_lsn, pla_retour_rbs) VALUES (43, 'T', 0, 8, 4, 6, 0)",
 };
 }  // namespace
 
@@ -33,6 +45,7 @@
     Q_OBJECT
 private slots:
     void refusalAndPositionThroughTheRealProgram();
+    void positionsOfTwoVehiclesGetTheirOwnRows();
 };
 
 void TestEndToEndPositions::refusalAndPositionThroughTheRealProgram() {
@@ -53,12 +66,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM GPS") == 1, 30000);
 
     // Ride 42 goes from status T to W with pla_spoed 1, and its vehicle, driver, record and
-    // pla_retour_rbs are all zeroed.
+    // pla_retour_rbs are all zeroed. Ride 43 of vehicle 8 stays as seeded.
     QCOMPARE(run.rows("SELECT pla_status, pla_spoed, pla_wagen, pla_chauffeur, "
-                      "pla_lsn, pla_retour_rbs FROM planning"),
-             (QList<QVariantList>{{"W", 1, 0, 0, 0, 0}}));
-    // Record 5 stays at status 0; only its action changes from T to B.
-    QCOMPARE(run.rows("SELECT lsn_id, lsn_status, lsn_actie FROM ritstaten"), (QList<QVariantList>{{5, 0, "B"}}));
+                      "pla_lsn, pla_retour_rbs FROM planning ORDER BY pla_id"),
+             (QList<QVariantList>{{"W", 1, 0, 0, 0, 0}, {"T", 0, 8, 4, 6, 0}}));
+    // Record 5 stays at status 0; only its action changes from T to B. Record 6 keeps both.
+    QCOMPARE(run.rows("SELECT lsn_id, lsn_status, lsn_actie FROM ritstaten ORDER BY lsn_id"),
+             (QList<QVariantList>{{5, 0, "B"}, {6, 0, "T"}}));
     QCOMPARE(run.rows("SELECT bbo_soort, bbo_bdr_id, bbo_wag_id, bbo_code "
                       "FROM berichtenbox"),
              (QList<QVariantList>{{1, 1, 7, "TIM-016"}}));
@@ -80,5 +94,35 @@
 #endif
 }
 
+void TestEndToEndPositions::positionsOfTwoVehiclesGetTheirOwnRows() {
+#ifndef Q_OS_UNIX
+    QSKIP("stops the program with SIGTERM");
+#else
+    ProgramRun run;
+    for (const QString& sql : kFleet) run.exec(sql);
+
+    // The two terminals report in turn, each report at a latitude of its own.
+    constexpr int kReports = 6;
+    QStringList script = {"accept", "send " + kHeader + "_DC00000001[]"};
+    QList<QVariantList> expected;
+    for (int k = 0; k < kReports; ++k) {
+        const QString terminal = k % 2 == 0 ? "012" : "013";
+        const QString imei = "FFFFFFFFFF" + terminal;
+        script << "send " + positionAt(terminal, latitude(k));
+        expected << QVariantList{imei, "ATU", 1, latitude(k)};
+    }
+    QVERIFY(run.startSimulator(script));
+    QVERIFY(run.startProgram({{"MapPointOK_Checked", "TRUE"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(run.count("SELECT count(*) FROM GPS") == kReports, 30000);
+
+    // Compared after stop(), so that a repeated row written late still shows.
+    QVERIFY(run.stop());
+    QCOMPARE(run.rows("SELECT GPS_Imei, GPS_Statuscode, GOS_bdr_id, "
+                      "printf('%.4f', GPS_Latitude) FROM GPS ORDER BY GPS_Latitude"),
+             expected);
+    QVERIFY(!run.log().contains("M-> Wagen niet gevonden"));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndPositions)
 #include "test_e2e_positions.moc"
